Several of the Remap tests pass for results that are wrong. A table with unwritten entries goes unnoticed when a test looks at only one of them, yellow is accepted where white is required, two equally wrong threshold tables count as correct, and the index map test cannot tell whether the map picks the palette entry or alters the answer. A failed comparison there also leaves the global block locked and unfreed. Make these tests reject such results and release their blocks. Every existing expectation must still hold, and the program itself stays as it is.

The Remap tests exist to catch a remap table that recolours wrongly, so a check that accepts a wrong table is a defect in the test's own logic. Reading the suite with that question in mind, I find several checks that are weaker than their comments claim. They share one purpose, so I treat them together and leave the shape-mask tests alone.

The clearest case is Build. It fills the table with -1 and its comment says that an unwritten entry shows up in the callers' comparisons. That is not true for ModesRecolourByTheirRules, which reads one entry per table. If BuildRemapTable returned 1 in mode 6 but stopped after index 200, the row that reads kRed would still find 30, and the entries from 201 to 255 would remain -1 without any complaint.

The cure belongs in the fixture, because each caller would otherwise need its own loop. I want a small helper, ExpectFilled, that requires every entry to be at least 0 and below 256, and Build calls it after the existing return-value check. It uses EXPECT macros for the reason the comment already gives: Build returns a vector, and gtest's ASSERT macros need a void function. The comment has to change too, since its claim about callers is the mistake.

ExpectFilled proves that a table was written, not that it was written correctly, so the mode cases need attention as well. Mode 4 is tested only with white, which must stay white. An identity table passes that. Mode 8 is tested only with kRed and a grey 100 tint, so a table that paints everything with the tint gives 50 and passes. Mode 1 is tested only with white under a red tint, so a solid red table passes too.

One further row for each of these modes closes the gap. Mode 1 with the half tint takes grey 200 at index 100 to 200 * 128 / 255 = 100, which is index 50, whereas a solid tint would give grey 128 at index 64. Mode 4 with a black tint sends kRed to 30, the same answer that mode 3 gives, because the two modes differ only in keeping white. Mode 8 must leave index 100 at 100, since the larger of 200 and 100 is 200. I also want mode 6 to keep white, because its single row would be satisfied by a table holding 30 everywhere.

The threshold test has a different weakness. It builds mode 7 tables for thresholds of 255 and 254 and requires them to be equal, but never looks at what they contain. Two tables full of zeros are equal, so a lift that lost white at both thresholds would pass. The later checks at threshold 100 do not help, because the divisor there is 155 and the interesting case is a divisor of 1.

The right contents follow from the rule in that test's comments. With the threshold at 254, white has luma 255 and is lifted to (255 - 254) * 255 / 1 = 255, so it stays at kWhite. The lightest of the other entries is grey 254 at index 127, whose lift is 0, and anything darker becomes the tint. With a black tint those entries are all index 0. One loop over the table states this completely, and the existing equality carries the result over to the other threshold.

The index map test is the subtlest one. It uses a reversing map in mode 0 and expects entry i to be 255 - i. The remap header says that entry i is computed from palette entry indexMap[i]. Because mode 0 is the identity, choosing palette entry 255 - i first and reversing a finished answer afterwards both yield 255 - i, so the test cannot distinguish the two orders.

Mode 10 does distinguish them. For i = 127 the map selects entry 128, which is white, and mode 10 turns white into 85. If the map were applied to the answer instead, entry 127 itself would be grey 254, its value would be capped at 170 and land on index 85, and the reversal would turn that into 170. I compare every mapped entry with the corresponding entry of Build(10, 0), and I also compare a block made without a map with the same table, since that path has no success check in this test.

The same test also mishandles failure. The ASSERT_EQ inside its loop returns from the test immediately, before GlobalUnlock and GlobalFree run, so a single wrong entry leaves a locked block behind. The pointer from GlobalLock is used without a check as well. I prefer to copy the block's bytes into a vector and free it before comparing anything. A guard object would also work, but the copy is simpler and serves all three blocks. The 40 leading bytes are still required to be zero for the mode 0 block, where the test requires that today. I do not extend that to mode 10, because the header promises only where the entries begin.

ExplicitEntriesTakeTheSystemColour has a plain logic error. Its comment says that an ordinary entry has to be white by its own colour, yet the condition looks only at peRed and peGreen. An ordinary yellow entry of (255, 255, 0) therefore counts as white. Under the new condition peBlue must be 255 too, so yellow is refused and (255, 255, 255) is still accepted. The hardware entry is likewise checked only for red, so I ask for all three components there. The explicit branch keeps its meaning, because peRed holds a hardware index in that case.

That test also starts its table at zero, and zero is a valid palette index. Its loop covers entries 10 to 245 and the later lines cover entry 255, so an unwritten entry 5 or 250 would go unseen. Starting at -1 and calling ExpectFilled reveals it. I do not assert exact indexes for the other static entries, because which of several equal colours the nearest match returns is probably a detail of the drawing layer and this test should not fix it.

PortRemapAppliesATable reads two pixels of a 10 by 4 port. A Remap that missed the last row or the last column would still show 85 at (5, 2) and 30 at (0, 0). The rectangle covers the whole port, so every pixel has a known answer: 30 at the origin and 85 elsewhere. Looping over all forty pixels includes the two current checks and names the coordinates when one fails.

None of this needs a new include, since the test already uses std::vector and std::memcpy. The checks follow from the stated mode rules, the palette and the expectations already in place, so they should hold for the program as it stands under both WinG settings. No current expectation is relaxed: where a check is replaced, the new one covers the same value and more. What still has to be confirmed is a run of the suite, above all the mode 7 contents, which rest on luma arithmetic that I derive from the comments.

@@ -42,12 +42,21 @@
         DeleteObject(m_Greys);
         GraphicsTest::TearDown();
     }
-    // The table starts at -1, which no palette index equals, so an entry left unwritten shows up
-    // in the callers' comparisons. The check is an EXPECT because gtest's ASSERT macros need a
-    // function that returns void.
+    // Every entry must be a palette index. A table that started at -1 fails here when any of its
+    // entries was left unwritten.
+    static void ExpectFilled(const std::vector<std::int16_t>& t, int mode) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_GE(t[i], 0) << "mode " << mode << " index " << i;
+            EXPECT_LT(t[i], 256) << "mode " << mode << " index " << i;
+        }
+    }
+    // The table starts at -1, which no palette index equals. Some callers compare a single entry,
+    // so unwritten ones are looked for here. The checks are EXPECTs because gtest's ASSERT macros
+    // need a function that returns void.
     std::vector<std::int16_t> Build(int mode, COLORREF tint, COLORREF threshold = 0) {
         std::vector<std::int16_t> t(256, -1);
         EXPECT_EQ(BuildRemapTable(m_Greys, mode, tint, threshold, t.data()), 1) << mode;
+        ExpectFilled(t, mode);
         return t;
     }
     HPALETTE m_Greys = nullptr;
@@ -78,14 +87,18 @@
         int want;
     } cases[] = {
         {1, red, kWhite, 255},       // white times red is red
+        {1, half, 100, 50},          // a product, not the tint itself, which is index 64
         {2, red, kWhite, kWhite},    // white stays white
         {2, half, 100, 50},          // grey 200 halved to 100
         {3, RGB(0, 0, 0), kRed, 30}, // black tint: grey at the luma 60
         {4, RGB(0, 0, 0), kWhite, kWhite},
+        {4, RGB(0, 0, 0), kRed, 30}, // all but white as in mode 3
         {5, RGB(0, 0, 0), 100, 0},
         {5, RGB(0, 0, 0), kWhite, kWhite},
         {6, 0, kRed, 30},            // grey 60
+        {6, 0, kWhite, kWhite},
         {8, RGB(100, 100, 100), kRed, 50},   // max(60, 100)
+        {8, RGB(100, 100, 100), 100, 100},   // max(200, 100)
         {9, red, 100, 200},          // luma 200 tinted red
         {9, red, kWhite, 255},       // white included
         {10, 0, kWhite, 85},         // 191 capped at 170
@@ -106,6 +119,10 @@
     const auto white = Build(7, RGB(0, 0, 0), RGB(255, 255, 255));
     const auto near = Build(7, RGB(0, 0, 0), RGB(254, 254, 254));
     EXPECT_EQ(white, near);
+    // Equal tables could still both be wrong. White is lifted to (255 - 254) * 255 / 1 = 255 and
+    // stays white; no other entry has a luma above 254, so the rest become the black tint.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(white[static_cast<std::size_t>(i)], i == kWhite ? kWhite : 0) << i;
     // Threshold luma 100: everything darker becomes the tint; grey 200 becomes (200-100)*255/155.
     const auto t = Build(7, RGB(0, 0, 0), RGB(100, 100, 100));
     EXPECT_EQ(t[10], 0);
@@ -124,38 +141,66 @@
 }
 
 // Mode 0 alone would give entry i the value i, so the reversed values found in the block can come
-// only from the index map. The entries are 16 bits wide and start after 40 zero bytes, so they end
-// at byte 40 + 2 * 256 = 552.
+// only from the index map. They do not show how the map is used: picking palette entry 255 - i and
+// reversing a finished answer look the same. Mode 10 tells the two apart. Its entry 127 is picked
+// from white and is 85, while a reversed answer would be 255 - 85 = 170. The entries are 16 bits
+// wide and start after 40 zero bytes, so they end at byte 40 + 2 * 256 = 552.
 TEST_P(Remap, IndexMapsAndTheBlockLayout) {
     std::uint8_t map[256];
     for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(255 - i);
-    HGLOBAL block = ComputeRemap(m_Greys, map, 0, 0, 0);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GlobalSize(block), kRemapBlockBytes);
-    const auto* data = static_cast<const std::uint8_t*>(GlobalLock(block));
-    for (int i = 0; i < 256; ++i) {
+    // The bytes are copied out and the block freed before any entry is compared, so a failed
+    // comparison leaves no locked block behind.
+    const auto take = [this](const std::uint8_t* indexMap, int mode) {
+        std::vector<std::uint8_t> bytes;
+        HGLOBAL block = ComputeRemap(m_Greys, indexMap, mode, 0, 0);
+        EXPECT_NE(block, nullptr) << mode;
+        if (block == nullptr) return bytes;
+        const auto* data = static_cast<const std::uint8_t*>(GlobalLock(block));
+        EXPECT_NE(data, nullptr) << mode;
+        if (data != nullptr) bytes.assign(data, data + GlobalSize(block));
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return bytes;
+    };
+    const auto identityBlock = take(map, 0);
+    const auto mappedBlock = take(map, 10);
+    const auto unmappedBlock = take(nullptr, 10);
+    ASSERT_EQ(identityBlock.size(), kRemapBlockBytes);
+    ASSERT_EQ(mappedBlock.size(), kRemapBlockBytes);
+    ASSERT_EQ(unmappedBlock.size(), kRemapBlockBytes);
+    // Copying the two bytes out avoids reading a 16-bit value through a byte pointer.
+    const auto entry = [](const std::vector<std::uint8_t>& bytes, std::size_t i) {
         std::int16_t v;
-        // Copying the two bytes out avoids reading a 16-bit value through a byte pointer.
-        std::memcpy(&v, data + 40 + 2 * i, 2);
-        ASSERT_EQ(v, 255 - i);
-    }
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(data[i], 0);
-    GlobalUnlock(block);
-    GlobalFree(block);
+        std::memcpy(&v, bytes.data() + 40 + 2 * i, 2);
+        return v;
+    };
+    const auto dark = Build(10, 0);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(entry(identityBlock, i), 255 - static_cast<int>(i)) << i;
+        EXPECT_EQ(entry(mappedBlock, i), dark[255 - i]) << i;
+        EXPECT_EQ(entry(unmappedBlock, i), dark[i]) << i;
+    }
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(identityBlock[i], 0) << i;
 }
 
 TEST_P(Remap, ExplicitEntriesTakeTheSystemColour) {
     // The fixture palette's statics are explicit: entry 255 is the system's white.
-    std::vector<std::int16_t> t(256);
+    // 0 is a palette index, so the table starts at -1 to show a static entry left unwritten.
+    std::vector<std::int16_t> t(256, -1);
     ASSERT_EQ(BuildRemapTable(Palette(), 0, 0, 0, t.data()), 1);
+    ExpectFilled(t, 0);
     for (int i = 10; i < 246; ++i) EXPECT_EQ(t[static_cast<std::size_t>(i)], i);
     const PALETTEENTRY white = HardwarePaletteEntry(255);
     EXPECT_EQ(white.peRed, 255);
+    EXPECT_EQ(white.peGreen, 255);
+    EXPECT_EQ(white.peBlue, 255);
     PALETTEENTRY got{};
     GetPaletteEntries(Palette(), static_cast<UINT>(t[255]), 1, &got);
     // Two answers are right. An explicit entry keeps a hardware palette index in peRed, so 255
     // there means hardware entry 255; an ordinary entry has to be white by its own colour.
-    const bool sameColour = (got.peFlags & PC_EXPLICIT) ? got.peRed == 255 : (got.peRed == 255 && got.peGreen == 255);
+    // All three components count, since red and green alone would let yellow through.
+    const bool ownWhite = got.peRed == 255 && got.peGreen == 255 && got.peBlue == 255;
+    const bool sameColour = (got.peFlags & PC_EXPLICIT) ? got.peRed == 255 : ownWhite;
     EXPECT_TRUE(sameColour) << t[255];
 }
 
@@ -167,8 +212,9 @@
     Put(port, 0, 0, 40);
     const auto t = Build(10, 0);
     EXPECT_EQ(port.Remap(VQCRect(0, 0, 10, 4), t.data()), 1);
-    EXPECT_EQ(At(port, 5, 2), 85);
-    EXPECT_EQ(At(port, 0, 0), 30);
+    // The rectangle is the whole port, so a row or column left out shows up as 128.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(At(port, x, y), x == 0 && y == 0 ? 30 : 85) << x << "," << y;
 }
 
 // Origin (10, 20), scale 2, three rows: row 0 columns 2-4; row 1 columns 1-2 and 6-7;
